When writeShapefile fails, its message says too little to act on. It names the file or field, but not GDAL's reason, and for a bad geometry or a refused feature it does not say which feature is at fault. Bad WKT is also shown with nan and inf already replaced by other numbers. Two failures pass silently: an EPSG code that cannot be looked up, and a failed rewrite of the .shp at the end. Please make these failures explain themselves and stop the test, so a broken fixture can be fixed from its message alone. Valid fixtures must come out as before.

writeShapefile is the helper that the aerial and GIS tests use to build their fixtures, and its contract in the header is that it fails the test through qFatal on any GDAL error. The present messages keep to the outline of that contract but drop the useful part. "cannot create %s", "cannot create layer in %s" and "cannot write a feature to %s" carry only the path, and "cannot create field %s" carries only the field name. GDAL normally records why a call failed, and CPLGetLastErrorMsg returns that text, yet none of these calls asks for it. GDAL's own error handler probably prints something to stderr, but that line is separate from the fatal message and depends on which handler is installed.

Two steps do not report failure at all. The result of srs->importFromEPSG(epsg) is discarded, so with an epsg of 999999 the present code carries on to CreateLayer with whatever is left in srs, and a test would notice only much later, if at all. With the result checked, the same call ends with "cannot look up EPSG:999999 for", then the path and GDAL's reason. This is one of the two places where a run that goes through today can stop. The header already promises that outcome, and a fixture with an unusable coordinate system is not one a test should build on.

The other silent step is the end of putBackNonFinite, where the results of file.seek(0) and file.write(bytes) are both ignored. If the rewrite fails, the .shp can keep the numbers written in place of nan and inf, and a test about non-finite coordinates would then examine ordinary finite ones. Checking write alone is not enough, because QFile buffers small writes and reports them as accepted before they reach the disk. I therefore also call flush and treat its failure the same way. An empty byte array still passes, since write returns 0 and bytes.size() is 0 as well.

The WKT message has a problem of its own, because it prints wkt, which is the result of withStandIns(f.wkt). For a feature whose text is "POINT (nan 35", without the closing bracket, the present message shows a large finite number where the test says nan, and searching the test source for that text finds nothing. The new message prints f.wkt, so the text appears as the author wrote it, together with the path, the OGRErr code and the feature's position. If that feature is the third one, the message begins "bad WKT in feature 2 of", because the position counts from 0, like the record argument of damageShapefileRecord.

I derive the position from the address of f within the features vector, and so keep the range-based loop. Switching to an index loop would also work, but it would touch more of the function for no gain. The same number then serves the CreateFeature failure, where a fixture with many features currently gives no hint of which one was refused.

A last-error text has the risk of being stale. The tests make many GDAL calls before they reach this helper, and an old message quoted as the reason would mislead more than silence does. I call CPLErrorReset before the dataset is created and again for each feature, so a warning about one feature is not quoted for the next. When GDAL leaves no text, a small helper, gdalReason, says so in plain words, so the message does not end in a bare colon. For WKT I rely on the OGRErr code, because the parser probably returns an error without always recording a message.

The file errors in putBackNonFinite come from QFile and not from GDAL, so both of its messages use file.errorString(). CPLGetLastErrorMsg and CPLErrorReset are declared in cpl_error.h, which I include directly so that the file does not depend on another GDAL header to bring it in.

Existing fixture tests should keep passing, because the calls that write a valid shapefile and their arguments stay the same. A test of the messages themselves would have to run in a child process, since qFatal ends the process. It should pin down that a bad third geometry is reported as feature 2 with its nan intact, and that an unknown EPSG code stops the run.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -116,15 +117,24 @@
 void putBackNonFinite(const QString& shpPath) {
     QFile file(shpPath);
     if (!file.open(QIODevice::ReadWrite))
-        qFatal("cannot reopen %s", qPrintable(shpPath));
+        qFatal("cannot reopen %s: %s", qPrintable(shpPath), qPrintable(file.errorString()));
     QByteArray bytes = file.readAll();
     const double inf = std::numeric_limits<double>::infinity();
     const QByteArray nanBytes = bytesOf(std::numeric_limits<double>::quiet_NaN());
     bytes.replace(bytesOf(NanStandIn), nanBytes);
     bytes.replace(bytesOf(InfStandIn), bytesOf(inf));
     bytes.replace(bytesOf(-InfStandIn), bytesOf(-inf));
-    file.seek(0);
-    file.write(bytes);
+    // QFile buffers a small write and reports it as done; only the flush shows whether it
+    // reached the file.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot rewrite %s: %s", qPrintable(shpPath), qPrintable(file.errorString()));
+}
+
+// What GDAL last reported on this thread, for the end of a qFatal message. CPLErrorReset() before
+// the calls in question keeps older reports out of it.
+const char* gdalReason() {
+    const char* reason = CPLGetLastErrorMsg();
+    return *reason ? reason : "GDAL gives no reason";
 }
 
 } // namespace
@@ -138,15 +148,17 @@
     if (!driver)
         qFatal("no ESRI Shapefile driver");
     QFile::remove(path);
+    CPLErrorReset();
     std::unique_ptr<GDALDataset, DatasetCloser> ds(
         driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds)
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), gdalReason());
 
     std::unique_ptr<OGRSpatialReference> srs;
     if (epsg != 0) {
         srs = std::make_unique<OGRSpatialReference>();
-        srs->importFromEPSG(epsg);
+        if (srs->importFromEPSG(epsg) != OGRERR_NONE)
+            qFatal("cannot look up EPSG:%d for %s: %s", epsg, qPrintable(path), gdalReason());
     }
     CPLStringList options;
     options.SetNameValue("ENCODING", encoding.toUtf8().constData());
@@ -157,23 +169,31 @@
         ds->CreateLayer(QFileInfo(path).completeBaseName().toUtf8().constData(), srs.get(),
                         static_cast<OGRwkbGeometryType>(geometryType), options.List());
     if (!layer)
-        qFatal("cannot create layer in %s", qPrintable(path));
+        qFatal("cannot create layer in %s: %s", qPrintable(path), gdalReason());
     for (const FixtureField& field : fields) {
         OGRFieldDefn defn(field.name.toUtf8().constData(), ogrType(field.type));
         if (field.width > 0)
             defn.SetWidth(field.width);
         if (layer->CreateField(&defn) != OGRERR_NONE)
-            qFatal("cannot create field %s", qPrintable(field.name));
+            qFatal("cannot create field %s in %s: %s", qPrintable(field.name), qPrintable(path),
+                   gdalReason());
     }
     // A feature whose wkt is empty gets no geometry. Values beyond the field count are ignored,
     // and fields with no value are left unset.
     for (const FixtureFeature& f : features) {
         OGRFeature feature(layer->GetLayerDefn());
+        const int number = int(&f - features.data()); // 0-based, for the messages
+        CPLErrorReset();
         OGRGeometry* geometry = nullptr;
         const QByteArray wkt = withStandIns(f.wkt);
-        if (!wkt.isEmpty() &&
-            OGRGeometryFactory::createFromWkt(wkt.constData(), nullptr, &geometry) != OGRERR_NONE)
-            qFatal("bad WKT %s", wkt.constData());
+        if (!wkt.isEmpty()) {
+            const OGRErr err =
+                OGRGeometryFactory::createFromWkt(wkt.constData(), nullptr, &geometry);
+            // The message quotes f.wkt, which still has nan and inf as the test wrote them.
+            if (err != OGRERR_NONE)
+                qFatal("bad WKT in feature %d of %s (OGRErr %d): %s", number, qPrintable(path),
+                       int(err), qPrintable(f.wkt));
+        }
         if (geometry)
             feature.SetGeometryDirectly(geometry);
         for (int i = 0; i < f.values.size() && i < int(fields.size()); ++i) {
@@ -205,7 +225,7 @@
             }
         }
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
-            qFatal("cannot write a feature to %s", qPrintable(path));
+            qFatal("cannot write feature %d to %s: %s", number, qPrintable(path), gdalReason());
     }
     // Closing the dataset here flushes the .shp before putBackNonFinite rereads it; patching an
     // open dataset would miss the unwritten bytes.
